The form view tests leave parts of the form's accessors unproven. Slot positions are asserted for line six only, and only as the writable view hands them out, so a read-only slot wired to the wrong bytes could go unnoticed. The separator getters, setting an initial value, a suffix that fills its slot and the extension test of a single line are not checked either. Please cover these cases, with slots checked on all eight lines in both views, and show that a read-only view follows later writes. Keep the existing checks, and keep offsets written out as numbers.

The slot test builds a `FormRecord`, wraps it in `const FormView view(record)`, and measures slots through the `at` lambda. Every slot it measures therefore comes from that one `FormView`. The test is named after line six, and that is the line whose positions it asserts. This is a reasonable sample, but it leaves two dimensions open: the other lines and the other view.

The other view matters because the line slots exist twice. `FormView` declares its own `PromptSlot`, `LeadingCodeSlot` and so on, returning a writable `Slot`, and these hide the functions of the same name in `ConstFormView`, which return a `ConstSlot`. Calling `view.LeadingCodeSlot(6)` on a `FormView` never runs the read-only version. The two are separate one-line functions, each passing the same offset and width constants in a call of its own, so one can be wrong while the other is right.

A concrete case shows the cost. The leading codes start at 549 and take 6 bytes per line. Suppose the read-only accessor were given a width of 10 by mistake. For line 1 it would return a slot at 559 instead of 555, and for line 6 one at 609 instead of 585. The assertions made on `view` would still pass, because they ask the writable accessor. With both views compared on each line, the size check fails at line 0 already, and the offset check fails from line 1 on.

I want a table for this, in the manner of the one-byte fields. The file already uses `ExpectFieldsReach`, which takes rows made of a name, a setter, a getter and an offset. A `LineSlot` row holds a name, the writable accessor, the read-only accessor, the base and the width, and `ExpectLineSlotsReach` walks the rows. The member pointer types pick out the right function in each class, so `&FormView::PromptSlot` and `&ConstFormView::PromptSlot` cannot be confused: the first returns a `Slot` and the second a `ConstSlot`.

The helper stays in this file's anonymous namespace. Moving it next to the shared helpers would make sense if other record views needed the same check, but this change has only the form in mind, and its rows name `FormView` and `ConstFormView` directly. The alternative of repeating the line-six assertions for a second view would double a long list of expectations and still cover one line. The loop covers lines 0 to `kFormLines - 1` with one row per field.

The bases and widths in the rows have to be plain numbers. If I took them from the `form` constants, the test would compare the views with the values they are built from, and a wrong constant would agree with itself. So the prompt row says 37 and 21, and the line text row says 613 and 50. The comment above the new test also says where some arrays end, for example that the eight line texts end at 1013, so a reader can check a row by arithmetic.

The separators have a smaller gap of the same sort. The test writes '.' and '-' and then inspects `record[10]`, `record[11]`, `record[17]` and `record[18]` directly. That proves the setters, but it says nothing about `DateSeparator()` and `TimeSeparator()`. If `TimeSeparator()` returned the byte at 10, those four assertions would not notice. Because the two characters differ, reading both through a `ConstFormView` gives '.' and '-' and tells the getters apart. I also assert that each separator slot is two bytes long, since the terminator is part of the slot.

For texts, the present lines fill the ten bytes from 261 with '9' and expect `InitialValue(0)` to return nine of them. That pins the reading side. `SetInitialValue` needs its own check, because it does the cutting on the writing side. Setting "1234567890" has to leave "123456789" and a zero at 270. Looking at the byte itself is important here: the getter leaves out the last byte of the slot anyway, so it would return the same nine characters even if the setter had stored the tenth.

A second write covers the opposite direction. After the nine-character value, setting "42" must leave bytes 263 to 270 zero. A setter that only wrote a terminator after the text would pass a check through `InitialValue(0)`, because reading stops at the first zero, but remains of the old value would stay in the record. `SetSlotText` promises zeroes after the text, and `task_model.h` says the task file stores these bytes verbatim, so the tail is worth asserting byte by byte.

The suffix is asserted here only as empty, since its slot is all zero. Suffixes are key-code strings that may use the whole slot, unlike initial values. I fill the slot of line 1 with '7' and expect ten characters, where a getter that reserved a terminator would return nine. Then I put a zero at index 4 and expect "7777". Together these fix both ways in which a suffix can end: at the slot's end and at the first zero.

The read-only view also deserves a check of its lifetime behaviour. I create the `ConstFormView` first, see an empty prompt and the small font, and only then write through a `FormView` on the same record. If a view ever copied the record or remembered a value, the reader would still show the old state. I use line 7 because its slots are the last of their arrays: the prompt ends just before 205 and the initial value just before 341. Putting a 1 in the input source and the prefix flag of line 0 beforehand turns those two bytes into sentinels for a setter that writes too far.

In the extension test, line 3 becomes text after every line but 0 was made an extension, and the count after line 0 drops to 2. `IsExtension` itself is not asserted there, nor is what happens on either side of line 3. From the documented rule, consecutive extensions right after a line and at most four, `ExtensionsAfter(2)` is 0, because line 3 comes next, and `ExtensionsAfter(3)` is 4, for lines 4 to 7. A loop over the eight lines then expects `IsExtension` for all but 0 and 3, and `TakesKeyedInput` for line 3 alone.

Line 0 is useful in that loop because its type is still zero, which is the unused type. It is neither an extension nor a keyed line, so the two predicates are not simply each other's opposite. An implementation that treated every non-extension line as taking input would fail at line 0. I run the loop through a `ConstFormView`, which fits the rest of the work, as both predicates are declared there.

Beyond the assertions, little has to move. The helper uses `std::size_t` and `std::initializer_list`, and the suffix case uses `std::fill`, so I include the standard headers for them directly instead of relying on what other headers bring in. The existing expectations stay as they are, because the line-six checks explain the layout well to a reader. All new expectations follow from the offsets and the documented slot rules, so they should hold for the views as they stand, and a failure message names the field and the line where that helps.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "designer/task/view_test_support.h"
 
 namespace task {
@@ -12,6 +16,35 @@
 
 using testing::ExpectFieldsReach;
 using testing::OffsetIn;
+
+// A slot that each line has: the accessor of the writable view and that of the read-only one,
+// the offset of line 0's slot and the bytes each line takes.
+struct LineSlot {
+    const char* name;
+    Slot (FormView::*writable)(int) const;
+    ConstSlot (ConstFormView::*readable)(int) const;
+    std::size_t base;
+    std::size_t width;
+};
+
+// Checks on every line that both views hand out the same `width` bytes. FormView hides the
+// read-only accessors behind its own, so each view is asked separately.
+void ExpectLineSlotsReach(std::initializer_list<LineSlot> slots) {
+    FormRecord record{};
+    const FormView view(record);
+    const ConstFormView reader(record);
+    for (const auto& s : slots) {
+        for (int line = 0; line < kFormLines; ++line) {
+            const std::size_t offset = s.base + static_cast<std::size_t>(line) * s.width;
+            const Slot writable = (view.*s.writable)(line);
+            EXPECT_EQ(OffsetIn(record, writable), offset) << s.name << ": writable, line " << line;
+            EXPECT_EQ(writable.size(), s.width) << s.name << ": writable, line " << line;
+            const ConstSlot readable = (reader.*s.readable)(line);
+            EXPECT_EQ(OffsetIn(record, readable), offset) << s.name << ": read-only, line " << line;
+            EXPECT_EQ(readable.size(), s.width) << s.name << ": read-only, line " << line;
+        }
+    }
+}
 
 // Offsets 10 and 11 and 17 and 18 are missing because the separators are two-byte slots, checked
 // on their own below.
@@ -80,6 +113,20 @@
         3);
 }
 
+// The eight prompts end at 205, the leading codes at 597 and the line texts at 1013, each where
+// the next field starts.
+TEST(FormView, BothViewsHandOutTheSameSlotsOnEveryLine) {
+    ExpectLineSlotsReach({
+        {"prompt", &FormView::PromptSlot, &ConstFormView::PromptSlot, 37, 21},
+        {"initial value", &FormView::InitialValueSlot, &ConstFormView::InitialValueSlot, 261, 10},
+        {"prefix", &FormView::PrefixSlot, &ConstFormView::PrefixSlot, 349, 10},
+        {"suffix", &FormView::SuffixSlot, &ConstFormView::SuffixSlot, 437, 10},
+        {"leading code", &FormView::LeadingCodeSlot, &ConstFormView::LeadingCodeSlot, 549, 6},
+        {"line text", &FormView::LineTextSlot, &ConstFormView::LineTextSlot, 613, 50},
+        {"gs1 identifier", &FormView::Gs1IdentifierSlot, &ConstFormView::Gs1IdentifierSlot, 1052, 4},
+    });
+}
+
 TEST(FormView, SlotsOfLineSixSitWhereTheLayoutPutsThem) {
     FormRecord record{};
     const FormView view(record);
@@ -112,6 +159,13 @@
     EXPECT_EQ(record[11], 0);
     EXPECT_EQ(record[17], '-');
     EXPECT_EQ(record[18], 0);
+
+    // The getters give the character alone, the slots the character and its terminator.
+    const ConstFormView reader(record);
+    EXPECT_EQ(reader.DateSeparator(), '.');
+    EXPECT_EQ(reader.TimeSeparator(), '-');
+    EXPECT_EQ(reader.DateSeparatorSlot().size(), 2u);
+    EXPECT_EQ(reader.TimeSeparatorSlot().size(), 2u);
 }
 
 TEST(FormView, TextsAreReadAsTheTerminalReadsThem) {
@@ -133,6 +187,21 @@
     // An initial value holds at most nine characters, whatever its slot holds.
     std::fill(record.begin() + 261, record.begin() + 271, Byte{'9'});
     EXPECT_EQ(view.InitialValue(0), "999999999");
+    // The setter cuts to the same nine characters and puts a zero in the tenth byte.
+    view.SetInitialValue(0, "1234567890");
+    EXPECT_EQ(view.InitialValue(0), "123456789");
+    EXPECT_EQ(record[261 + 9], 0);
+    // A shorter value leaves nothing of the longer one behind it.
+    view.SetInitialValue(0, "42");
+    EXPECT_EQ(view.InitialValue(0), "42");
+    for (std::size_t i = 261 + 2; i < 261 + 10; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+
+    // A suffix may fill its slot too, and a zero further in ends it early.
+    const Slot suffix = view.SuffixSlot(1);
+    std::fill(suffix.begin(), suffix.end(), Byte{'7'});
+    EXPECT_EQ(view.Suffix(1), "7777777777");
+    suffix[4] = 0;
+    EXPECT_EQ(view.Suffix(1), "7777");
 }
 
 TEST(FormView, FontGivesWidthAndLines) {
@@ -145,6 +214,27 @@
     EXPECT_TRUE(view.LargeFont());
     EXPECT_EQ(view.TextWidth(), 15);
     EXPECT_EQ(view.ShownLines(), 4);
+}
+
+TEST(FormView, AReadOnlyViewShowsWhatIsWrittenAfterItWasMade) {
+    FormRecord record{};
+    const ConstFormView reader(record);
+    EXPECT_FALSE(reader.LargeFont());
+    EXPECT_EQ(reader.Prompt(7), "");
+
+    const FormView view(record);
+    // Line 7 has the last slot of each array. These two bytes, 205 and 341, come right after its
+    // prompt and its initial value and must survive the texts.
+    view.SetInputSource(0, 1);
+    view.SetHasPrefix(0, 1);
+    view.SetFont(1);
+    view.SetPrompt(7, "Quantity");
+    view.SetInitialValue(7, "12");
+    EXPECT_TRUE(reader.LargeFont());
+    EXPECT_EQ(reader.Prompt(7), "Quantity");
+    EXPECT_EQ(reader.InitialValue(7), "12");
+    EXPECT_EQ(reader.InputSource(0), 1);
+    EXPECT_EQ(reader.HasPrefix(0), 1);
 }
 
 TEST(FormView, ExtensionLinesRunOnForAtMostFourAndNeverPastTheLastLine) {
@@ -158,6 +248,15 @@
     view.SetType(3, form::kText);
     EXPECT_EQ(view.ExtensionsAfter(0), 2);
     EXPECT_TRUE(view.TakesKeyedInput(3));
+    // Line 3 ends the run of the lines before it and has lines 4 to 7 for its own.
+    EXPECT_EQ(view.ExtensionsAfter(2), 0);
+    EXPECT_EQ(view.ExtensionsAfter(3), 4);
+    // Line 0 is still unused: neither an extension nor a line that takes input.
+    const ConstFormView reader(record);
+    for (int line = 0; line < kFormLines; ++line) {
+        EXPECT_EQ(reader.IsExtension(line), line != 0 && line != 3) << line;
+        EXPECT_EQ(reader.TakesKeyedInput(line), line == 3) << line;
+    }
 
     // Keyed input: text, integer, real, letter, auto +/- and boolean only.
     for (int type = 0; type <= 18; ++type) {
